The gallery made by the generic game import names each model node after its file alone. Two models with the same file name in different folders get identical names, and a model can share its name with the player or another node already in the scene. Give every gallery model a distinct name that hints at its folder when the plain one is taken. Models without a clash keep today's names.

place_gallery_models passes text(model_name(path)) straight to rt::nd_add, and model_name is only the file name without its extension. Nothing compares that name with the names already in the scene. Game folders often repeat file names, with one folder per variant and the same file inside each, so the gallery can hold several nodes that look alike by name. A lookup by name through rt::nd_find_name answers with a single row, so the other nodes cannot be reached that way.

Suppose the asset index holds games/G/red/car.obj and then games/G/blue/car.obj. Today both nodes are called "car". With the new naming the first stays "car" and the second becomes "car (blue)". If games/G/blue/car.glb follows, its plain name and its folder name are both taken, so it becomes "car (blue) 2". The number is a fallback for files that even the folder cannot tell apart.

I prefer the folder to a bare counter because "car 2" says nothing about which file it is, while the folder usually does. I also considered putting the folder in every name, but that would rename models that have no clash, and those names should stay as they are. The src column keeps the full path in any case, so the name only has to be distinct and readable. The folder's name comes from import_project_name applied to rt::p_dir(path), which reuses the existing rule for the last non-empty part of a path. The first model in index order keeps the plain name, and neither the order nor the positions change.

The check asks the scene itself through rt::nd_find_name instead of keeping a separate set of used names. That way it also covers nodes that new_scene("3d") probably adds before the gallery is filled. The player needs separate care, because import_generic adds it after the models and a scene lookup cannot find it yet. I therefore treat its name as reserved and share one constant between the check and the place that creates the actor. A file heroes/Player.obj becomes "Player (heroes)", and the actor is still "Player". The numbering loop ends because the scene holds finitely many nodes and each round tries a new name.

One visible consequence is that a model whose file name equals that of a starter node also gets its folder appended, which is the intended result. A test should import a folder with two equal file names in different folders and check both names, then add a second extension in one of those folders to reach the numbered form. It should also include a model called Player and check that the actor alone carries that name. A last case with unique file names should confirm that they come through unchanged. Name comparison is by exact bytes, so "Car" and "car" count as different and both stay plain.

@@ -28,7 +28,7 @@
 
 constexpr int kGalleryMax = 12;
 
-// The model's node name: its file name without the extension.
+// The model's plain name: its file name without the extension.
 std::string model_name(std::string_view path) {
     std::string name = import_project_name(rt::p_norm(path));
     std::string ext = rt::p_ext(path);
@@ -36,13 +36,36 @@
     return name;
 }
 
-// Places the first 12 models of the asset index; the number placed.
+// The gallery's player, added after the models: no model may take its name.
+constexpr std::string_view kPlayerName = "Player";
+
+bool name_taken(std::string_view name) {
+    return name == kPlayerName || rt::nd_find_name(text(name)) >= 0;
+}
+
+// A node name nothing else in the scene has: the model's plain name, else with its
+// folder ("car (blue)"), else with a number after that ("car (blue) 2").
+std::string gallery_name(std::string_view path) {
+    std::string name = model_name(path);
+    if (!name_taken(name)) return name;
+    std::string folder = import_project_name(rt::p_dir(path));
+    if (!folder.empty()) {
+        name += " (" + folder + ")";
+        if (!name_taken(name)) return name;
+    }
+    int i = 2;
+    while (name_taken(name + " " + std::to_string(i))) i++;
+    return name + " " + std::to_string(i);
+}
+
+// Places the first 12 models of the asset index, each under a name of its own; the
+// number placed.
 int place_gallery_models() {
     int n = 0;
     for (double i = 0; i < rt::list_len(keys::as_path) && n < kGalleryMax; i++) {
         if (assets_kind(rt::display(rt::list_get(keys::as_ext, i))) != "model") continue;
         std::string path = rt::display(rt::list_get(keys::as_path, i));
-        double row = rt::nd_add(text("model"), text(model_name(path)), 0);
+        double row = rt::nd_add(text("model"), text(gallery_name(path)), 0);
         rt::nd_set(row, "src", text(path));
         rt::nd_set(row, "px", num((n % 4) * 5 - 7.5));
         rt::nd_set(row, "py", num(0));
@@ -104,7 +127,7 @@
     new_scene("3d");
     rt::sc_set("name", text("Gallery"));
     int n = place_gallery_models();
-    double player = rt::nd_add(text("actor"), text("Player"), 0);
+    double player = rt::nd_add(text("actor"), text(kPlayerName), 0);
     rt::nd_set(player, "py", num(-1));
     rt::nd_set(player, "pz", num(-6));
     save_scene(rt::p_join(proj_root(), "scenes/gallery.vscene"));
